A connection code that is pasted with surrounding spaces or a line break, or typed in groups such as "ABC 123", is refused as malformed. Spaces, tabs and line breaks in the code should be ignored, so that the player can connect. A wrong guess written that way should then count as a try.

valConnectTo takes the code from c.text[1] and only turns lower case into capitals before it uses it. Any other character stays where it is. wellFormedCode first compares the size with kCodeLength, which is 6, so one extra space is enough to make a correct code malformed. The mail probably puts the code on an indented line of its own, which makes it easy to copy a leading space or a line end along with it.

I want one function that turns what the player typed into the code as it was mailed. It drops spaces, tabs, carriage returns and line feeds, and it converts lower case as the loop in valConnectTo does today. Making wellFormedCode tolerant instead would not be enough, because the spaces would still be in the string when it is hashed, and the hash would not match. With the cleaning done where code is first set, whatever uses code later in valConnectTo gets the same cleaned text. This should include the step that gives a repeated validation its key again, so a second try with different spacing should work too, but that deserves a check.

For example, "abc 123" becomes "ABC 123" under the present lines, which is 7 characters long and fails the size check. Under the new lines it becomes "ABC123", which has 6 characters and passes. A text such as "AB 123" has 6 characters today and is refused because of the space. It shrinks to "AB123" and is then refused for its length, so it stays malformed. Hyphens and other punctuation are kept, and so they still make a code malformed.

One consequence is intended: the comment in valConnectTo says that only a guess that could be right counts, and a wrong code with a space in it is now such a guess. Tests should pin down a correct code with a leading space, with a trailing line end and with a space in the middle, each in lower case as well. They should also check that a text of blanks alone stays malformed and that a wrong code with a space in it costs a try.

@@ -266,7 +266,19 @@
 
 namespace {
 
-// Accepts capitals and digits only, so the caller has to convert lower case first.
+// The code as it was mailed, from what the player typed or pasted: blanks and line ends are left
+// out, since they easily come along when the code is copied, and lower case becomes capitals.
+std::string typedCode(const std::string& text) {
+    std::string code;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        code += ch;
+    }
+    return code;
+}
+
+// Accepts capitals and digits only, so the caller has to pass the text through typedCode first.
 bool wellFormedCode(const std::string& code) {
     if (code.size() != kCodeLength) return false;
     for (char ch : code)
@@ -289,11 +301,8 @@
 Reply valConnectTo(Db& db, const Call& c, const ApiConfig& cfg) {
     const Limits& limits = cfg.limits;
     const std::string norm = normalizeEmail(c.text[0]);
-    std::string code = c.text[1];
-    // Typed codes may come in lower case.
-    for (char& ch : code) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    // Checked, hashed and used for the seal in this form only, however it was typed.
+    const std::string code = typedCode(c.text[1]);
     Json j = base();
     j["connected"] = "error";
     // What cannot be a code or an address costs no try: only a guess that could be right counts.
